The test of a packet that ends inside an octet runs only the MD pass. A TO, MV or XTR pass that read past such an end, or stopped too early, would go unnoticed there. Check all four passes at the same packet lengths.

packetThatEndsInsideAnOctet cuts the example packet at eight lengths and checks the number of reported fields, the cursor and the bits left. It enters only Pass::md. The rule in its comment, that the first field of an octet needs all of it, is about reading the packet and should hold in the other passes too. If one of them tested the bits left differently, this test would still pass.

The other passes cannot simply reuse the same three expectations. Seen records the calls of the MD and TO output, so MV and XTR must leave run.seen empty. XTR also returns at a hand-off instead of running the owner of the next layer. It therefore ends at the first bit of the payload, while the other three go on until the owner has taken the rest. I give CutCase a separate cursor for XTR, because a column in the table shows this difference beside the lengths. Looping over passesThatHandOn would avoid the column, but it would leave XTR out.

At 31 bits, the present lines check MD for 7 fields and the cursor 17. The new lines expect 7 from TO as well, none from MV and XTR, the cursor 17 in each pass, and 15 bits left. At 320 bits, MD, TO and MV should end at 321 with 0 bits left. XTR should end at 225, with the 96 bits of the 12 payload octets left. This is the only length in the table that reaches the hand-off, so the two cursors are equal in the other rows.

The formula for the bits left, cut.bits + 1 minus the cursor, still works once it takes the cursor of the pass in question. Each pass needs a fresh BareRun, since a run changes its state, while the options can be shared. A second trace with passName keeps a failure readable, because the length alone would no longer identify the run.

@@ -233,23 +233,29 @@
 
 struct CutCase {
     std::uint32_t bits;
-    std::size_t fields;
+    std::size_t fields; // that MD and TO report
     std::uint32_t cursor;
+    std::uint32_t xtrCursor; // XTR stops at the hand-off
 };
 
-// The first field of an octet needs all of it, though later ones need less.
+// The first field of an octet needs all of it, though later ones need less. It is so in all passes.
 TEST(FieldStep, packetThatEndsInsideAnOctet) {
-    const std::vector<CutCase> cases = {{8, 2, 9},   {9, 2, 9},   {15, 2, 9},   {16, 7, 17},
-                                        {31, 7, 17}, {32, 8, 33}, {319, 8, 33}, {320, 22, 321}};
+    const std::vector<CutCase> cases = {{8, 2, 9, 9},    {9, 2, 9, 9},    {15, 2, 9, 9},    {16, 7, 17, 17},
+                                        {31, 7, 17, 17}, {32, 8, 33, 33}, {319, 8, 33, 33}, {320, 22, 321, 225}};
     for (const CutCase &cut : cases) {
         SCOPED_TRACE(std::to_string(cut.bits) + " bits");
         StateOptions options;
         options.totalBits = cut.bits;
-        BareRun run(examplePacket(), options);
-        EXPECT_EQ(run.enter(Pass::md), 1);
-        EXPECT_EQ(run.seen.size(), cut.fields);
-        EXPECT_EQ(run.state().cursor, cut.cursor);
-        EXPECT_EQ(run.contextBitsLeft(Pass::md), cut.bits + 1 - cut.cursor);
+        for (const Pass pass : allPasses) {
+            SCOPED_TRACE(passName(pass));
+            const bool reportsFields = pass == Pass::md || pass == Pass::to;
+            const std::uint32_t cursor = pass == Pass::xtr ? cut.xtrCursor : cut.cursor;
+            BareRun run(examplePacket(), options);
+            EXPECT_EQ(run.enter(pass), 1);
+            EXPECT_EQ(run.seen.size(), reportsFields ? cut.fields : 0u);
+            EXPECT_EQ(run.state().cursor, cursor);
+            EXPECT_EQ(run.contextBitsLeft(pass), cut.bits + 1 - cursor);
+        }
     }
 }
 
